Free-format reads reject a quoted text that runs past the end of its record: the read ends with a conversion error even when the closing delimiter stands at the start of the next record. Programs that write long titles in list-directed form break them across lines in this way, so such files cannot be read. A text value should continue into the following records until its closing delimiter, with nothing inserted at the break. A text that never closes, or grows beyond the longest record length once continued, must still be a conversion error. Numeric targets should behave as before.

The limitation sits in `scanQuoted`. It remembers the opening delimiter, walks `pos_` forward, steps over doubled delimiters, and returns `IoOutcome::conversionError` as soon as `pos_` reaches `record_.size()`. Its comment says so openly: the text must close within the record. Between values the reader is more generous, because `nextValue` fetches another record when the current one is used up. A quoted text is therefore the one value that a line break can make unreadable although its delimiters are balanced.

Take a source with the records `'long ti` and `tle' 5`, read into a text of 12 characters and an integer. Today the opening apostrophe is at column 0, the scan runs to position 8, which is the size of the record, and the read fails. Neither target receives a value. With the new behaviour the first record gives `long ti`, the second gives `tle`, and the text value is `long title`. The scan then stands just after the closing apostrophe, finds a blank there, and the next value is 5.

The rule at the break has to be exact. Nothing is inserted, because a blank there would turn `title` into `ti tle`. This differs from a record end between values, which acts as a blank, so the comment on `nextValue` needs to say that it speaks of the space between values. Blanks at the end of the first record or at the start of the next one belong to the text, since they stand between its delimiters.

A doubled delimiter needs one decision: can its two halves stand on either side of a record end? I say no. The present test for a pair looks at `pos_ + 1` only inside the current record, so a delimiter in the last column closes the text. The records `'ab'` and `'cd'` are two texts today, and they must remain two texts. Joining them as a split pair would change the result of input that is already valid.

The main technical constraint is the lifetime of the view. `RecordSource::nextRecord` promises that its view stays valid only until the next call, and `Value::text` is itself a view. A continued text therefore cannot be a view into any record: its earlier parts must be copied before the next record is fetched. The reader needs a `std::string` of its own, `joined_`, and the value can then view that string. It also has to survive as long as the value may be repeated, so it must be a member and not a local of the scan.

I considered collecting every quoted text in that string, which would leave a single path. It would also copy each ordinary text that closes in its own record, which needs no copy now. I prefer to split the scan: `scanQuotedPart` takes what stands in the current record and reports whether it met the closing delimiter, and `joinQuotedParts` runs only when it did not. A text that closes at once is still a plain view into the record.

The joined text keeps its doubled delimiters doubled, just as the comment on `Value` describes for a text in one record. This is safe because a part never ends with half of a pair: the scan either steps over both characters or treats the single one as the closing delimiter. The step that stores the value, which probably resolves the pairs, gets the same form as before and needs no change. For example, `'it''` followed by `s'` gives the raw text `it''s`, which stands for `it's`.

The less comfortable side is a delimiter that somebody forgot to close. Today that fails on the spot, while the new scan goes looking through the records that follow. If the source runs out, I want a conversion error and not `endOfFile`: the fault is a malformed value, and that is what the same input reports now. So `joinQuotedParts` returns false for any failure to get a record, and `scanQuoted` turns that into `conversionError`. A single record `'abc` gives the same outcome before and after.

A forgotten delimiter in a large file should not collect the whole file in memory either. `kMaxRecordLength` is already the program's bound for the longest record, so I use it as the bound for a joined text. The check applies only once a text continues, and it runs before the append. A text that closes in its own record is not measured at all, so nothing that is accepted today becomes an error through this limit.

There remains a case that no scanner can settle: an unclosed text followed later by an apostrophe meant for something else. The scan takes that apostrophe as the closing delimiter. Often the next character is not a separator and the read fails there, since the existing check after the closing delimiter still applies. With the records `'abc` and `x 'y'`, the delimiter before `y` closes the text, `y` is no separator, and the result is a conversion error. If a separator does follow, the read succeeds with a longer text. That is inherent in letting texts continue.

Numeric targets deserve separate care. `FreeFormatRead` also fills integers and runs of floats, as the column reader in `formats/mdi_asc.cpp` probably does with its one target, and a quoted text is never a valid number. If the scan did not know the target, a stray apostrophe in a column of numbers would pull in further records only to fail afterwards. I pass the target through `nextValue` to `scanValue` and return `conversionError` before scanning a quoted text for any kind other than `ReadItem::Kind::text`. The check belongs after the repeat count, so that `2*'a'` for an integer fails in the same way.

That early check does not replace the conversion rules in `Store`. A repeated text such as `2*'a'` can start at a text target and have its second use fall on an integer. `readInto` does not scan again in that case, because `repeatsLeft_` is not 0, so `Store` receives the quoted value with a numeric target. Refusing it there is still necessary, and I leave that step alone. `2*'ab` continued by `cd'` into two texts gives both of them `abcd`, since `joined_` is not touched between the two uses.

Fetching a record now happens in three situations: at the start, between values and inside a text. Each needs `record_` replaced and `pos_` back at 0, and a forgotten reset inside a text would start the next part in the wrong column. A small `advanceRecord` does both for all three. At the start `pos_` is 0 anyway, and when the fetch fails the read ends, so the reset has no other effect.

Tests should pin down a text over two records and over three, including an empty record in the middle, with a number after the closing delimiter to show that the position is right. They should also cover blanks on both sides of a break, a doubled delimiter in the last two columns, `'ab'` and `'cd'` as two texts, and a repeated continued text. On the failing side I want a text that never closes, a closing delimiter followed by a letter in a later record, and a joined text one character above `kMaxRecordLength`. One more test should use an integer target with an open apostrophe and check that the source has not been asked for a second record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/field_reader.h"
@@ -15,9 +16,10 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // One value as it stands in the record: a quoted text (without its delimiters, doubled
-// delimiters still doubled), a bare word, or nothing at all (a null value).
+// delimiters still doubled), a bare word, or nothing at all (a null value). A quoted text may
+// stand in several records; its parts are then joined with nothing between them.
 struct Value {
-  std::string_view text;
+  std::string_view text;  // in the current record, or in the reader's joined text
   char quote = '\0';  // the delimiter of a quoted text
   bool null = false;
 };
@@ -43,34 +45,39 @@
 }
 
 // Hands out the values of a run of records one target at a time, with repeat counts, null
-// values and the slash that ends the read.
+// values, quoted texts that continue over record ends, and the slash that ends the read.
 class FreeFormatReader {
  public:
   explicit FreeFormatReader(RecordSource& source) : source_(source) {}
 
-  IoOutcome start() { return source_.nextRecord(record_); }
+  IoOutcome start() { return advanceRecord(); }
 
   // True once a slash has ended the read.
   bool stopped() const { return stopped_; }
 
   IoOutcome readInto(const ReadItem& target) {
     if (repeatsLeft_ == 0) {
-      if (const IoOutcome o = nextValue(); o != IoOutcome::done || stopped_) return o;
+      if (const IoOutcome o = nextValue(target); o != IoOutcome::done || stopped_) return o;
     }
     --repeatsLeft_;
     return value_.null ? IoOutcome::done : Store(value_, target);
   }
 
  private:
-  // Finds the next value, going on into the next record when this one ends (a record end acts
-  // as a blank). A comma right after a value is only its separator; any other comma closes a
-  // null value.
-  IoOutcome nextValue() {
+  // Goes on to the first column of the next record. Views into the current one end here.
+  IoOutcome advanceRecord() {
+    pos_ = 0;
+    return source_.nextRecord(record_);
+  }
+
+  // Finds the next value, going on into the next record when this one ends (between values a
+  // record end acts as a blank). A comma right after a value is only its separator; any other
+  // comma closes a null value. The target is the first one the value is meant for.
+  IoOutcome nextValue(const ReadItem& target) {
     for (;;) {
       while (pos_ < record_.size() && IsBlank(record_[pos_])) ++pos_;
       if (pos_ == record_.size()) {
-        if (const IoOutcome o = source_.nextRecord(record_); o != IoOutcome::done) return o;
-        pos_ = 0;
+        if (const IoOutcome o = advanceRecord(); o != IoOutcome::done) return o;
         continue;
       }
       const char c = record_[pos_];
@@ -78,7 +85,7 @@
         stopped_ = true;
         return IoOutcome::done;
       }
-      if (c != ',') return scanValue();
+      if (c != ',') return scanValue(target);
       ++pos_;
       if (!separatorPending_) {
         value_ = Value{{}, '\0', true};  // this comma closes a null value
@@ -90,7 +97,7 @@
   }
 
   // A value with an optional repeat count r* in front; r* alone stands for r null values.
-  IoOutcome scanValue() {
+  IoOutcome scanValue(const ReadItem& target) {
     std::int64_t repeat = 1;
     std::size_t end = pos_;
     while (end < record_.size() && IsDigit(record_[end])) ++end;
@@ -102,7 +109,10 @@
         return IoOutcome::done;
       }
     }
-    return IsQuote(record_[pos_]) ? scanQuoted(repeat) : scanWord(repeat);
+    if (!IsQuote(record_[pos_])) return scanWord(repeat);
+    // A quoted text is no number: fail here, before a text left open takes further records.
+    if (target.kind() != ReadItem::Kind::text) return IoOutcome::conversionError;
+    return scanQuoted(repeat);
   }
 
   IoOutcome scanWord(std::int64_t repeat) {
@@ -112,23 +122,52 @@
     return IoOutcome::done;
   }
 
-  // A text in apostrophes or quotation marks; it must close within the record and be followed
-  // by a separator.
-  IoOutcome scanQuoted(std::int64_t repeat) {
-    const char quote = record_[pos_++];
+  // The part of a quoted text that stands in the current record, from the current column to
+  // the closing delimiter, which is passed, or to the record's end. True when the text closed.
+  // The two halves of a doubled delimiter stand in one record: a delimiter in the last column
+  // closes the text.
+  bool scanQuotedPart(char quote, std::string_view& part) {
     const std::size_t start = pos_;
-    for (;;) {
-      if (pos_ >= record_.size()) return IoOutcome::conversionError;
+    while (pos_ < record_.size()) {
       if (record_[pos_] != quote) {
         ++pos_;
       } else if (pos_ + 1 < record_.size() && record_[pos_ + 1] == quote) {
         pos_ += 2;
       } else {
-        break;
-      }
-    }
-    const std::string_view text = record_.substr(start, pos_ - start);
-    ++pos_;  // the closing delimiter
+        part = record_.substr(start, pos_ - start);
+        ++pos_;  // the closing delimiter
+        return true;
+      }
+    }
+    part = record_.substr(start);
+    return false;
+  }
+
+  // Completes a quoted text whose first part ended with its record: adds the parts in the
+  // following records up to the closing delimiter and makes `text` the whole. False when the
+  // records end first, or when the text outgrows the longest record, so that a delimiter
+  // somebody forgot does not collect a whole file.
+  bool joinQuotedParts(char quote, std::string_view& text) {
+    joined_.assign(text);  // the view into the record ends with the next one
+    for (bool closed = false; !closed;) {
+      if (advanceRecord() != IoOutcome::done) return false;
+      std::string_view part;
+      closed = scanQuotedPart(quote, part);
+      if (joined_.size() + part.size() > kMaxRecordLength) return false;
+      joined_.append(part);
+    }
+    text = joined_;
+    return true;
+  }
+
+  // A text in apostrophes or quotation marks, which must be followed by a separator. It goes on
+  // in the next record when its own ends before the closing delimiter.
+  IoOutcome scanQuoted(std::int64_t repeat) {
+    const char quote = record_[pos_++];
+    std::string_view text;
+    if (!scanQuotedPart(quote, text) && !joinQuotedParts(quote, text)) {
+      return IoOutcome::conversionError;
+    }
     if (pos_ < record_.size() && !EndsWord(record_[pos_])) return IoOutcome::conversionError;
     setValue(Value{text, quote, false}, repeat);
     return IoOutcome::done;
@@ -157,6 +196,7 @@
   bool separatorPending_ = false;  // a value was just read and its comma may follow
   bool stopped_ = false;
   Value value_;
+  std::string joined_;  // the last quoted text that took several records; value_ may view it
   std::int64_t repeatsLeft_ = 0;
 };
 
